If the computer's time zone is changed while the program runs, NowDateTime() can go on returning times in the old zone for up to a quarter of an hour. Recorded samples and log file times are then wrong by the difference between the zones. A changed zone should show in the returned time within about ten seconds, without looking up the zone information on every call.

NowDateTime() takes UTC from QDateTime::currentMSecsSinceEpoch() and adds a local offset that it keeps in cachedOffsetS. The only condition for reusing that offset is that cachedQuarter equals the current quarter hour of UTC. This is correct for daylight saving changes, because they fall on quarter-hour boundaries. It does not cover a user or the system switching to another zone, which can happen at any moment. In that case the old offset stays in use until the next quarter hour begins. The recording code stamps its samples with this function, and the front panel sets LogFileTime from it, so the error can end up in recorded data.

The simplest cure would be to call offsetFromUtc() every time, but the existing comment explains why that is avoided: each lookup costs a file check. The session's poll interval starts at 86 ms and is shorter in fast mode, so samples can arrive often. Shortening QuarterHourMs would also work, but it would mix two separate reasons in one number. I prefer to keep the quarter-hour key, which makes daylight saving changes appear on time, and to add an age limit of 10000 ms on the last lookup. With one call every 86 ms, that is roughly one lookup per 116 calls.

The age has to come from TickMs() and not from utcMs. If the system clock were set back within the same quarter hour, an age based on UTC would turn negative and the old offset would survive longer than intended. The tick is monotonic, so this cannot happen. On the first call cachedQuarter still holds the minimum value, so the quarter comparison fails and the offset is looked up whatever the stored tick is. The function is also used off the GUI thread, so the new value must be atomic. I store the tick with release order after the offset and load it with acquire order before reading the offset, so a thread that sees the fresh tick also sees an offset at least as fresh. Two threads may both find the offset expired and look it up twice, which is harmless.

As an example, suppose the offset is looked up at 12:00:00 UTC as 3600 s, and the zone then moves to an offset of 7200 s at 12:00:04. At 12:10:00 UTC the present condition still finds the same quarter, so the result is 13:10 local time. With the age limit, a call at 12:00:05 still uses 3600 s, because the lookup is only 5000 ms old. A call at 12:00:10 finds an age of 10000 ms, looks the offset up again and gets 7200 s. At 12:10:00 the result is then 14:10.

A test should change the process's zone, wait a little over ten seconds and compare NowDateTime() with the new local time. It should also confirm that ordinary calls still agree with the system's local time. The feature relies on offsetFromUtc() noticing a changed zone in a running process. The comment about a file check on every call suggests that it does, but this still has to be checked on each supported platform.

@@ -53,10 +53,13 @@
 TDateTime NowDateTime()
 {
     // Finding the local offset reads the zone information (a file check on
-    // every call), so it is looked up once per quarter hour of UTC: every
-    // zone's offsets, and so the instants at which they change, are whole
-    // quarter hours.
+    // every call), so the last one found is used again until either
+    //  * a new quarter hour of UTC begins: every zone's offsets, and so the
+    //    instants at which they change, are whole quarter hours; or
+    //  * the look-up is ZoneRecheckMs old: the computer may be switched to
+    //    another zone at any moment while the program runs.
     constexpr qint64 QuarterHourMs = 15 * 60 * 1000;
+    constexpr std::int64_t ZoneRecheckMs = 10000;
     constexpr qint64 DayMs = 86400000;
     constexpr qint64 UnixEpochDay = 25569;   // 1970-01-01 counted from 1899-12-30
     static std::atomic<qint64> cachedQuarter{std::numeric_limits<qint64>::min()};
@@ -64,12 +67,19 @@
 
     const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
     const qint64 quarter = utcMs >= 0 ? utcMs / QuarterHourMs : (utcMs - QuarterHourMs + 1) / QuarterHourMs;
+    // The look-up's age is counted in monotonic ticks: setting the clock back
+    // must not keep an old offset in use for longer. The tick is stored after
+    // the offset, so a thread that sees the new tick sees the new offset too.
+    static std::atomic<std::int64_t> lookUpTick{0};
+    const std::int64_t tick = TickMs();
     int offsetS;
-    if (cachedQuarter.load(std::memory_order_acquire) == quarter) {
+    if (cachedQuarter.load(std::memory_order_acquire) == quarter
+        && tick - lookUpTick.load(std::memory_order_acquire) < ZoneRecheckMs) {
         offsetS = cachedOffsetS.load(std::memory_order_relaxed);
     } else {
         offsetS = QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
         cachedOffsetS.store(offsetS, std::memory_order_relaxed);
+        lookUpTick.store(tick, std::memory_order_release);
         cachedQuarter.store(quarter, std::memory_order_release);
     }
     const qint64 localMs = utcMs + qint64(offsetS) * 1000;
